The upgrade from 0.9 to 0.10 stops when an object has several events of one version, but the error names only a single such case. An administrator with many of them must repair one, start the upgrade again and read the next. The error should name several cases at once, up to a sensible bound, and say when more exist. The message for a single case should stay the same.

Before the step adds the unique key `object_event_version`, it looks for pairs of `objectId` and `version` that occur more than once in `object_event`. The query ends in `LIMIT 1`, and the error is built from `doubles[0]` alone. The check itself is right, because the `ALTER TABLE` could not succeed on such rows. The message is poor, though: it says nothing about whether the named pair is the only one, so each repair may lead to another refused upgrade.

Take a table where object 12 has two events each of versions 3 and 4, and object 40 has two of version 1. Today the error names one of these pairs, for example "object 12 has more than one event of version 3, remove all but one before the upgrade". The new error reads "object 12 has more than one event of version 3, object 12 has more than one event of version 4, object 40 has more than one event of version 1, remove all but one of each before the upgrade". The words "of each" matter here: without them, the instruction could be read as keeping one event out of the whole list.

I don't want to drop the limit altogether, because a badly damaged table could then return a huge result and produce an unusable message. A bound of ten named pairs keeps the text readable. The query fetches one row beyond that bound, so the extra row tells me that the list is incomplete without a second query for a total. I also order by `objectId` and `version`. Today's query has no `ORDER BY`, and with a list the administrator benefits from seeing the pairs of one object together and in the same order on each attempt.

Building the text needs a loop and three small conditions, so I put it in a helper beside the step instead of in the middle of the schema changes. The limit goes into the SQL as text from the same constant that the helper uses, so the two cannot drift apart. The constant is not user input, so there is no need to bind it as a parameter. A failed query still returns `derr` unchanged, and an empty result still goes on to the key.

With a single doubled pair, the helper gives exactly today's sentence, so anything that compares that text keeps working. The first pair named may differ from today's when there are several, since the order is now fixed. A test should pin down the single case word for word, then three pairs inserted out of order to check the sorting and "of each". The boundary deserves two more cases: ten pairs are all named with no further remark, while eleven give the first ten followed by "and there are more".

@@ -15,6 +15,22 @@
     const char* to;
     std::function<Error(db::Tx&)> changes;
 };
+
+// How many doubled object versions one error names at most.
+constexpr size_t maxDoublesNamed = 10;
+
+// The error that names doubled object versions, given as rows of objectId
+// and version. A row beyond maxDoublesNamed only tells that there are more.
+Error doubledVersions(const db::Rows& doubles) {
+    std::string named;
+    for (size_t i = 0; i < doubles.size() && i < maxDoublesNamed; ++i) {
+        if (i > 0) named += ", ";
+        named += "object " + std::to_string(doubles[i][0].u64()) + " has more than one event of version " +
+                 std::to_string(doubles[i][1].i64());
+    }
+    if (doubles.size() > maxDoublesNamed) named += ", and there are more";
+    return Error(named + ", remove all but one " + (doubles.size() > 1 ? "of each " : "") + "before the upgrade");
+}
 
 // 0.9 to 0.10: the sessions that every server process can check and the
 // processes that hold them, and the key that keeps an object's version
@@ -37,11 +53,10 @@
         return Error("cannot create the table of server processes, " + err.message());
     auto [doubles, derr] = tx.query(
         "SELECT objectId, version FROM object_event WHERE version IS NOT NULL GROUP BY objectId, version "
-        "HAVING COUNT(*) > 1 LIMIT 1");
+        "HAVING COUNT(*) > 1 ORDER BY objectId, version LIMIT " +
+        std::to_string(maxDoublesNamed + 1));
     if (derr) return derr;
-    if (!doubles.empty())
-        return Error("object " + std::to_string(doubles[0][0].u64()) + " has more than one event of version " +
-                     std::to_string(doubles[0][1].i64()) + ", remove all but one before the upgrade");
+    if (!doubles.empty()) return doubledVersions(doubles);
     if (auto [r, err] = tx.exec(
             "ALTER TABLE object_event ADD UNIQUE KEY IF NOT EXISTS object_event_version (objectId, version)");
         err)
